The drive tests say that nothing outside the start folder was created or changed, yet the link test opens those files for reading only, and a one-byte file overwritten with another byte would still pass. The host disk's own operations hardly meet the link rules. Please cover opening for each access, listing, creating, writing, replacing by a copy and removing, on all the hosts the suite already runs on. Links that stay inside must work, links that lead out must be refused, and the files outside must be proven untouched, by content as well.

The link test ends with the comment "Nothing outside was created or changed" and two checks: `secret.txt` has a size of 1, and the `outside` folder holds one entry. The calls just before it go through `host::posix::open_beneath` with `O_RDONLY`. An open of that kind cannot create or change a file, so the closing checks have very little to catch.

The checks are also weaker than their comment. `touch` writes the single byte "x", so `secret.txt` starts with a size of 1. If something overwrote that byte with "y", the size would still be 1 and the present check would pass. Comparing the content gives "y" against "x", which fails as it should.

The same holds for stray entries. Only `outside` is counted, so a file named `new` placed in the scratch folder next to `secret.txt` goes unnoticed today. The scratch folder holds `root`, `outside` and `secret.txt`, so counting its entries gives 3 normally and 4 with the stray file.

The other half of the gap is which functions are exercised. The services work through the `host::Disk` interface, and its contract makes promises per operation: `open` follows links only beneath the root, `create` answers `exists` when the name is taken, even by a dangling link, and `remove` takes the link itself and never what it names. A test of the raw opener does not establish any of these, because each operation probably splits the path or picks its flags in its own way.

I therefore extend the tests at the level of `host::disk()` and leave the `open_beneath` checks in place. I could instead pass more flags to `open_beneath`, but that would still skip `list` as well as `create`, `remove` and `replace_with_copy`, which are operations that can alter something. Staying inside `DriveTest` also means that every new check runs on the fast host and on each portable one, and the walk by hand is where a difference would most likely appear.

Some of this is needed in several tests, so the fixture gets a few small helpers. `try_open` opens a path through the disk, closes the handle if the open worked, and returns the fault of the open. `every_access` holds the three values of `host::Access`. `expect_outside_untouched` gathers the stronger closing checks, so that the link test and the new test judge the outside by the same measure.

In the link test, the names that resolve, such as `INLINK` with the path `inlink`, must now also open through the disk with all three accesses. Without that positive half, a disk that refused every link would satisfy the refusal checks. The refused paths must give `Fault::escapes` for each access and for `facts`. I expect that exact fault because the enum describes it as a path leaving the start folder by a link outward, by ".." or by an absolute link.

Listing belongs there too. `outdir`, `slashdir` and `..` must answer `escapes`, while `dirlink` must list what `dir` holds: `deep`, `target` and `up`. The interface promises no particular order for the names, so I sort them before comparing.

The resolver test already ties a path to the entry it leads to by `same_file`. An open handle should agree with that, so for a path that leads to a regular file I open it and compare `facts_of` with the facts of the path. Paths that lead to a folder are skipped at this point, because `open` is meant for regular files. For the paths that fail, opening must report the same fault as resolving, since the missing, not-a-folder and escaping cases mean the same thing to both.

The link limit test checks the resolver, the raw opener and `facts` at the limit and one past it. Adding `try_open` with `read_write` brings in the disk's own `open`. With a limit of 40, `link40` must open with `Fault::none` and `link41` must give `Fault::escapes`, just as `facts` answers for these two paths.

The changing operations get a test of their own, because they need a known starting state and leave a different one behind. Creating `dirlink/new` must make an empty file in `dir`, and a second attempt must answer `exists`. Creating `outlink`, `outnew` or `dangling` must also answer `exists`, because the link already takes the name. For `outnew`, which points to `../new`, this matters most: following the link would create a file outside, and the count of 3 entries would expose it. Creating `outdir/new` must answer `escapes`.

Writing and replacing use content that differs from the "x" outside. Writing "inside" through `inlink` must change `dir/target`, and that file then serves as the source of the copies. The copy to `dirlink/copy` must arrive, while the copies to `outdir/x`, `absdir/x` and `../secret.txt` must be refused. Had one of them gone through, the outside file would hold "inside" instead of "x". I compare only the fault and not the copy stage, because the stage is a detail that this test has no reason to fix.

Removal needs care with its order. The paths through `outdir` are tried first, and only then is `outdir` itself removed, since otherwise the earlier path would merely be missing. Removing `outlink`, `outdir` and `inlink` must delete the links alone, so `dir/target` must still hold "inside" afterwards. I check that the names are gone with `symlink_status`, because a plain existence check follows links and would misjudge one that dangles.

No expectation is loosened: a content of exactly "x" implies the old size check, and the count of one entry in `outside` stays. The includes need `<algorithm>` for the sort, `<iterator>` for reading a file's bytes, and `<vector>` for the listed names. Nothing in the program itself has to change, because the new expectations follow the contract that the disk interface already states.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/drive/dos_name.h"
 #include "services/host/host.h"
@@ -45,6 +48,32 @@
     fs::remove_all(base_);
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Opens the path through the disk and closes it again; the fault of the opening.
+  static host::Fault try_open(const std::string& path, host::Access access) {
+    host::Handle file = host::no_handle;
+    const host::Fault fault = host::disk().open(path, access, file);
+    if (fault == host::Fault::none) {
+      EXPECT_EQ(host::disk().close(file), host::Fault::none) << path;
+    }
+    return fault;
+  }
+  // What SetUp put beside the start folder is there with its bytes, and nothing else is.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(bytes_of(base_ / "secret.txt"), "x");
+    EXPECT_EQ(bytes_of(base_ / "outside" / "x"), "x");
+    EXPECT_EQ(entries_in(base_ / "outside"), 1);
+    EXPECT_EQ(entries_in(base_), 3);  // root, outside, secret.txt
+  }
+
+  static constexpr host::Access every_access[] = {
+      host::Access::read_write, host::Access::write_only, host::Access::read_only};
 
   fs::path base_;
   fs::path old_cwd_;
@@ -137,6 +166,9 @@
       const int fd = host::posix::open_beneath(place.path, O_RDONLY);
       EXPECT_GE(fd, 0) << c.name;
       if (fd >= 0) ::close(fd);
+      for (const host::Access access : every_access) {
+        EXPECT_EQ(try_open(place.path, access), host::Fault::none) << c.name;
+      }
     }
   }
   // Opening a path that leaves through a link is refused by the opener itself too.
@@ -145,10 +177,24 @@
     const int fd = host::posix::open_beneath(path, O_RDONLY);
     EXPECT_LT(fd, 0) << path;
     if (fd >= 0) ::close(fd);
-  }
+    // The disk refuses it for every access, and tells no facts of it.
+    for (const host::Access access : every_access) {
+      EXPECT_EQ(try_open(path, access), host::Fault::escapes) << path;
+    }
+    host::Facts facts;
+    EXPECT_EQ(host::disk().facts(path, facts), host::Fault::escapes) << path;
+  }
+  // A folder is listed by the same rule.
+  for (const char* folder : {"outdir", "slashdir", ".."}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(host::disk().list(folder, names), host::Fault::escapes) << folder;
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(host::disk().list("dirlink", names), host::Fault::none);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"deep", "target", "up"}));
   // Nothing outside was created or changed.
-  EXPECT_EQ(fs::file_size(base_ / "secret.txt"), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
+  expect_outside_untouched();
 }
 
 // The path of what a path leads to, with no link left in it: each link followed from the
@@ -206,6 +252,7 @@
     EXPECT_EQ(host::disk().resolve_beneath(c.path, resolved), c.fault) << c.path;
     if (c.fault != Fault::none) {
       EXPECT_EQ(resolved, "unchanged") << c.path;
+      EXPECT_EQ(try_open(c.path, host::Access::read_only), c.fault) << c.path;
       continue;
     }
     EXPECT_EQ(resolved, c.resolved) << c.path;
@@ -215,6 +262,14 @@
     ASSERT_EQ(host::disk().entry_facts(resolved, reached), Fault::none) << c.path;
     EXPECT_NE(reached.kind, host::Kind::link) << c.path;
     EXPECT_TRUE(host::same_file(reached, led_to)) << c.path;
+    if (led_to.kind != host::Kind::file) continue;
+    // The file opened by the path is that entry too.
+    host::Handle file = host::no_handle;
+    ASSERT_EQ(host::disk().open(c.path, host::Access::read_only, file), Fault::none) << c.path;
+    host::Facts opened;
+    EXPECT_EQ(host::disk().facts_of(file, opened), Fault::none) << c.path;
+    EXPECT_TRUE(host::same_file(opened, led_to)) << c.path;
+    EXPECT_EQ(host::disk().close(file), Fault::none) << c.path;
   }
 }
 
@@ -245,7 +300,87 @@
     host::Facts facts;
     EXPECT_EQ(host::disk().facts(path, facts), within ? host::Fault::none : host::Fault::escapes)
         << n;
-  }
+    EXPECT_EQ(try_open(path, host::Access::read_write),
+              within ? host::Fault::none : host::Fault::escapes)
+        << n;
+  }
+}
+
+// Creating, writing, replacing and removing keep the same rule: through a link that stays
+// inside the change lands in the start folder, through one that leads out it is refused.
+TEST_P(DriveTest, ChangesOnlyWhatIsInside) {
+  touch("dir/target");
+  touch("dir/copy");
+  const std::pair<std::string, std::string> links[] = {
+      {"inlink", "dir/target"},
+      {"dirlink", "dir"},
+      {"outlink", "../secret.txt"},
+      {"outnew", "../new"},
+      {"outdir", "../outside"},
+      {"absdir", (base_ / "outside").string()},
+      {"dangling", "missing"},
+  };
+  for (const auto& [from, to] : links) fs::create_symlink(to, from);
+  struct Change {
+    const char* path;
+    host::Fault fault;
+  };
+  using host::Fault;
+  host::Disk& disk = host::disk();
+
+  const Change creations[] = {
+      {"dirlink/new", Fault::none},
+      {"dirlink/new", Fault::exists},
+      {"inlink", Fault::exists},
+      {"outlink", Fault::exists},  // the link itself takes the name, wherever it leads
+      {"outnew", Fault::exists},
+      {"dangling", Fault::exists},
+      {"outdir/new", Fault::escapes},
+      {"absdir/new", Fault::escapes},
+      {"../new", Fault::escapes},
+  };
+  for (const Change& c : creations) EXPECT_EQ(disk.create(c.path), c.fault) << c.path;
+  EXPECT_TRUE(fs::is_regular_file("dir/new"));
+  EXPECT_EQ(bytes_of("dir/new"), "");
+  EXPECT_FALSE(fs::exists("missing"));
+
+  const std::string text = "inside";
+  host::Handle file = host::no_handle;
+  ASSERT_EQ(disk.open("inlink", host::Access::write_only, file), Fault::none);
+  std::size_t done = 0;
+  EXPECT_EQ(disk.write_at(file, 0, text.data(), text.size(), done), Fault::none);
+  EXPECT_EQ(done, text.size());
+  EXPECT_EQ(disk.close(file), Fault::none);
+  EXPECT_EQ(bytes_of("dir/target"), text);
+
+  const Change replacements[] = {
+      {"dirlink/copy", Fault::none},
+      {"outdir/x", Fault::escapes},
+      {"absdir/x", Fault::escapes},
+      {"../secret.txt", Fault::escapes},
+  };
+  ASSERT_EQ(disk.open("dir/target", host::Access::read_only, file), Fault::none);
+  for (const Change& c : replacements) {
+    EXPECT_EQ(disk.replace_with_copy(file, c.path, host::CopyWay::best).fault, c.fault) << c.path;
+  }
+  EXPECT_EQ(disk.close(file), Fault::none);
+  EXPECT_EQ(bytes_of("dir/copy"), text);
+
+  const Change removals[] = {
+      {"outdir/x", Fault::escapes},
+      {"absdir/x", Fault::escapes},
+      {"../secret.txt", Fault::escapes},
+      {"dirlink/new", Fault::none},
+      {"inlink", Fault::none},  // a link goes itself, never what it names
+      {"outlink", Fault::none},
+      {"outdir", Fault::none},
+  };
+  for (const Change& c : removals) EXPECT_EQ(disk.remove(c.path), c.fault) << c.path;
+  for (const char* gone : {"dir/new", "inlink", "outlink", "outdir"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+  }
+  EXPECT_EQ(bytes_of("dir/target"), text);
+  expect_outside_untouched();
 }
 
 TEST_P(DriveTest, RootIsTheStartFolder) {
